The CutGen test library can only ever hand out one facet model: whichever mode is set through parameter 4106, a successful vertex initialisation gives the same four-vertex tetrahedron and loop template. Tests therefore cannot cover a cut whose vertex count and facets change while it is in use.

Modes 8 and 9 should give a triangular prism and a box of base edge s, with parameter 4107 as the height. 4107 must then be listed, readable and writable, and a height that is not positive must make the cut incorrect. The program should be asked for a new parameter list when these modes make its current one outdated, including after a copy. Modes 0 to 7 keep their results.

The gap is in CutGenInitVertex. Once modes 3 and 4 have had their chance to fail, the function fills twelve doubles from s, copies them into the cut and returns kTetraLoops. The mode only influences the reported vertex count, which is 5 instead of 4 for mode 1, and the listChanged flag. The geometry therefore scales with s, but its topology is fixed.

That matters because the interface returns the vertex count and the template on every call, so a plug-in is free to change both. A program that sizes a buffer once, or keeps the facets of the first call, would look correct against this library. I want the library to grow and shrink its model on demand, so that such a mistake can be caught.

I choose two right prisms standing on the corner at the origin. One has a triangular base and gives 6 vertices and 5 facets, and the other has a square base and gives 8 vertices and 6 facets. Together with the tetrahedron that makes three different vertex counts and templates, and the new templates also bring in four-sided loops. The volumes stay easy to state: s^2 / 2 times the height for the prism, and s^2 times the height for the box.

For the height I reuse parameter 4107, which is stored in the extra field and starts at 2.5. Today it is listed, readable and writable in mode 2 alone. A truncated tetrahedron would be another candidate for a second shape, but a cutting height of 2.5 lies above the tip when s is 1.0, so the default would be useless. A prism height of 2.5 is valid straight away, and no new parameter id is needed.

The alternative of a separately compiled variant, in the manner of WITHOUT_COPY_SELF, does not fit. A variant would fix the shape for the whole life of a cut, whereas the interesting case is one cut that changes shape between two calls. A mode set through 4106 does exactly that, and it needs no additional library to be built.

Take s = 2 and mode 8 as an example. At present CutGenInitVertex reports 4 vertices, namely the origin and the points at distance 2 on each axis, with a volume of 8 / 6. It sets listChanged to 0, and reading 4107 returns 0. Mode 8 is simply treated as the plain tetrahedron.

With the new behaviour the same cut reports 6 vertices: the triangle (0, 0), (2, 0), (0, 2) at z = 0 and again at z = 2.5. Its volume is 5. In mode 9 the base becomes the square with side 2, the count is 8 and the volume is 10. Reading 4107 gives 2.5 in both modes.

The facet loops need care with orientation. The tetrahedron's first loop, 0, 2, 1, 0, runs from the origin to y and then to x, so its normal points down and out of the solid. The new templates follow the same rule: bottom loops run that way round, top loops run the opposite way, and the side loops go along the base edge before they climb. Every loop repeats its first index, and each template ends with CUT_TEMPLATE_END.

The vertices array holds 15 doubles, which is enough for the five vertices that mode 1 claims but not for a box. It has to grow to 24. Growing it is not sufficient on its own, because a cut that goes from the box to mode 1 would expose a leftover fifth vertex where it exposes zeros now. I therefore clear the whole array before each model is built, so mode 1 still shows a fifth vertex at the origin.

The parameter list is the subtle part. Mode 2 asks for a new list on every successful call, and copying that would cover entering a raised shape but not leaving it. After a return to mode 0 the program would still hold 4107, which can no longer be read. So the cut remembers whether the list it last gave out was for a raised shape, and CutGenInitVertex asks for a new one when that differs from the current mode.

This has a useful consequence. Going from 8 to 9 changes the vertex count and the template while the list stays valid, so once the list has been read no request is made. A program that rebuilds its facets only when listChanged is 1 would fail there. For modes 0 to 7 on a cut that has never been raised, both sides of the comparison are false, so listChanged is what the present condition gives.

CutGenCopySelf assigns the whole source to the destination, which would also copy that memory. A fresh cut that receives a raised one would then believe that its list already contains 4107, although the program may still hold the two-entry list for it. I keep the destination's own value across the assignment. If the program carries its list over along with the cut, the worst outcome is one superfluous request, which should be harmless.

CutGenIsCorrect only looks at s today, apart from the exception in mode 5. A prism of height 0 or -1 is not a stone, so the raised shapes must also require a positive height. In mode 2 the value of 4107 has no geometric meaning, and it must not start to affect validity there. I leave secondCount at 4 for all shapes, since the interface only demands that it be positive.

A test should set 4106 to 8, check six vertices and the volume, write 4107, and check the volume again. It should then move to 9 and back to 0, expecting eight vertices and then four, with 4107 gone from the list at the end. It should also copy a raised cut into a fresh one and confirm that 4107 becomes available there, and check that a height of 0 is reported as incorrect. Since 4107 is refused in mode 0, the mode has to be set before the height. When exactly the program fetches the list after a mode change still has to be checked, but the remembered state copes with either order.

@@ -9,7 +9,13 @@
 // 4107), 3 throws in CutGenInitVertex, 4 fails CutGenInitVertex, 5 throws in
 // CutGenGetParameter and CutGenSetParameter for 4136 and in CutGenIsCorrect,
 // 6 and 7 ask for a new parameter list and then report a parameter count of
-// -5 (6) or far beyond the capacity (7, only the first two ids written).
+// -5 (6) or far beyond the capacity (7, only the first two ids written),
+// 8 and 9 replace the tetrahedron by a solid raised to the height 4107 over
+// a base in the corner: 8 a prism over a right triangle with legs s (volume
+// s^2 / 2 * height, 6 vertices), 9 a box over a square of side s (volume
+// s^2 * height, 8 vertices). Both list 4107 and need it positive. A new
+// parameter list is asked for when a cut enters or leaves these two modes,
+// not when it changes from one of them to the other.
 
 #include "cuts/plugins/CutPluginAbi.h"
 
@@ -26,13 +32,74 @@
   double s = 1.0;
   int mode = 0;
   double extra = 2.5;
-  double vertices[15] = {};
+  // Whether the parameter list last given out was that of a raised solid.
+  bool raisedListed = false;
+  double vertices[24] = {};
 };
 
 std::map<std::uint32_t, Cut> cuts;
 std::uint32_t nextHandle = 1;
 
+const int kPrismMode = 8;
+const int kBoxMode = 9;
+
 const std::uint16_t kTetraLoops[] = {0, 2, 1, 0, 0, 1, 3, 0, 0, 3, 2, 0, 1, 2, 3, 1, CUT_TEMPLATE_END};
+
+// Raised solids: the base corners come first, then the same corners on top.
+const std::uint16_t kPrismLoops[] = {0, 2, 1, 0,     // bottom
+                                     3, 4, 5, 3,     // top
+                                     0, 1, 4, 3, 0,  // sides
+                                     1, 2, 5, 4, 1,
+                                     2, 0, 3, 5, 2,
+                                     CUT_TEMPLATE_END};
+const std::uint16_t kBoxLoops[] = {0, 3, 2, 1, 0,  // bottom
+                                   4, 5, 6, 7, 4,  // top
+                                   0, 1, 5, 4, 0,  // sides
+                                   1, 2, 6, 5, 1,
+                                   2, 3, 7, 6, 2,
+                                   3, 0, 4, 7, 3,
+                                   CUT_TEMPLATE_END};
+
+struct Model {
+  std::int32_t vertexCount;
+  const std::uint16_t* loops;
+};
+
+bool IsRaised(const Cut& cut) { return cut.mode == kPrismMode || cut.mode == kBoxMode; }
+
+// Whether the cut has the parameter 4107.
+bool HasExtra(const Cut& cut) { return cut.mode == 2 || IsRaised(cut); }
+
+Model BuildTetra(Cut& cut) {
+  const double s = cut.s;
+  const double v[12] = {0, 0, 0, s, 0, 0, 0, s, 0, 0, 0, s};
+  std::memcpy(cut.vertices, v, sizeof v);
+  return {4, kTetraLoops};
+}
+
+Model BuildRaised(Cut& cut) {
+  const double s = cut.s;
+  const double triangle[] = {0, 0, s, 0, 0, s};
+  const double square[] = {0, 0, s, 0, s, s, 0, s};
+  const bool box = cut.mode == kBoxMode;
+  const double* base = box ? square : triangle;
+  const int corners = box ? 4 : 3;
+  for (int i = 0; i < corners; ++i) {
+    double* low = cut.vertices + 3 * i;
+    double* high = low + 3 * corners;
+    low[0] = high[0] = base[2 * i];
+    low[1] = high[1] = base[2 * i + 1];
+    low[2] = 0;
+    high[2] = cut.extra;
+  }
+  return {2 * corners, box ? kBoxLoops : kPrismLoops};
+}
+
+// Fills the cut's vertices for its mode; those beyond the model are zero.
+Model BuildModel(Cut& cut) {
+  std::memset(cut.vertices, 0, sizeof cut.vertices);
+  return IsRaised(cut) ? BuildRaised(cut) : BuildTetra(cut);
+}
 
 #ifdef NULL_NAMES
 const std::uint8_t kClassId[16] = {0x02, 0x20, 0x00, 0xA0, 0x02, 0x00, 0x02, 0x00,
@@ -71,7 +138,8 @@
     list->ids[0] = 4136;
     list->ids[1] = 4106;
     list->count = 2;
-    if (cut->mode == 2) list->ids[list->count++] = 4107;
+    if (HasExtra(*cut)) list->ids[list->count++] = 4107;
+    cut->raisedListed = IsRaised(*cut);
     if (cut->mode == 6) list->count = -5;
     if (cut->mode == 7) list->count = 1 << 20;
     return 1;
@@ -85,20 +153,20 @@
   if (!cut) return 0;
   if (cut->mode == 3) throw std::runtime_error("no vertices today");
   if (cut->mode == 4) return 0;
-  const double s = cut->s;
-  const double v[12] = {0, 0, 0, s, 0, 0, 0, s, 0, 0, 0, s};
-  std::memcpy(cut->vertices, v, sizeof v);
-  *vertexCount = cut->mode == 1 ? 5 : 4;
+  const Model model = BuildModel(*cut);
+  *vertexCount = cut->mode == 1 ? 5 : model.vertexCount;
   *vertices = cut->vertices;
   *secondCount = 4;
-  *loops = kTetraLoops;
-  *listChanged = cut->mode == 2 || cut->mode == 6 || cut->mode == 7 ? 1 : 0;
+  *loops = model.loops;
+  const bool staleList = IsRaised(*cut) != cut->raisedListed;
+  *listChanged = cut->mode == 2 || cut->mode == 6 || cut->mode == 7 || staleList ? 1 : 0;
   return 1;
 }
 
 std::int32_t CutGenIsCorrect(std::uint32_t handle) {
   Cut* cut = Find(handle);
   if (cut && cut->mode == 5) throw std::runtime_error("undecided");
+  if (cut && IsRaised(*cut) && !(cut->extra > 0)) return 0;
   return cut && cut->s > 0 ? 1 : 0;
 }
 
@@ -112,7 +180,7 @@
       return 1;
     case 4106: *values = cut->mode; return 1;
     case 4107:
-      if (cut->mode != 2) return 0;
+      if (!HasExtra(*cut)) return 0;
       *values = cut->extra;
       return 1;
   }
@@ -129,7 +197,7 @@
       return 1;
     case 4106: cut->mode = static_cast<int>(*values); return 1;
     case 4107:
-      if (cut->mode != 2) return 0;
+      if (!HasExtra(*cut)) return 0;
       cut->extra = *values;
       return 1;
   }
@@ -159,7 +227,10 @@
   Cut* from = Find(source);
   Cut* to = Find(destination);
   if (!from || !to) return 0;
+  // The copy does not change which list was last given out for the destination.
+  const bool raisedListed = to->raisedListed;
   *to = *from;
+  to->raisedListed = raisedListed;
   return 1;
 }
 #endif
